Search patterns do not understand named classes inside brackets: "[[:digit:]]" does not match a digit, although people used to shell patterns expect it to. Accept alpha, digit, alnum, upper, lower, space and punct there, ASCII only, and keep an unknown name as plain bytes.

Today InSet reads every byte of a bracket expression as a member, part of a range or an escape, and the first unescaped ']' that is not the first byte of the set closes it. For "[[:digit:]]" the set is therefore '[', ':', 'd', 'i', 'g' and 't', it ends at the first ']', and the second ']' is left over as the next element of the pattern. The path "7" fails, while "d]" matches. Nothing tells the user that the class was not understood.

I want the class names resolved by fixed ASCII tables, not by the isalpha family, because those functions depend on the locale and the matcher compares bytes. A new ClassSet returns each class as the text of an ordinary bracket expression, for example "0-9]" for digit. InSet can then call itself on that text with the same fold argument. This reuses its range comparison and its case folding instead of duplicating them, so "[[:upper:]]" should accept 'b' when case is ignored. With the new lines "[[:digit:]]" takes "7" and rejects "d]": the class consumes everything up to and including ":]", and the next ']' closes the bracket.

The class is recognised only when ":]" follows and ClassSet knows the name. The check for npos matters because close + 2 would otherwise wrap around and send the loop back to an early position. An unknown name such as "[[:foo:]]" falls through and reads as it does now. An escaped '[' also stays plain, since the byte at i is then the backslash. One reading does change besides the intended one: in "[[:digit:]" the only ']' now belongs to the class, so the outer bracket no longer closes and its '[' becomes a plain byte.

Callers hand Matches a path for each entry, so they need no change. A test should pin "[[:digit:]]" against "7" and "d]", a class mixed with plain members such as "[_[:alpha:]]", a negated class, "[[:upper:]]" with and without ignoreCase, a byte above 127 against alpha, an unknown name, and the unterminated "[[:digit".

@@ -19,6 +19,19 @@
 // Only ASCII A-Z is lowered; every other byte, including those above 127, comes back as it was.
 char Folded(char c, bool fold) {
     return fold && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ASCII class `name` ("digit" in "[[:digit:]]") as the text of a bracket expression, past its
+// "[" and with its "]"; empty when the name is not known.
+std::string_view ClassSet(std::string_view name) {
+    if (name == "alpha") return "A-Za-z]";
+    if (name == "digit") return "0-9]";
+    if (name == "alnum") return "0-9A-Za-z]";
+    if (name == "upper") return "A-Z]";
+    if (name == "lower") return "a-z]";
+    if (name == "space") return "\t-\r ]";
+    if (name == "punct") return "!-/:-@[-`{-~]";
+    return {};
 }
 
 // Whether byte `c` is in the set of a bracket expression whose text (past "[" and a "!" or "^")
@@ -33,6 +46,16 @@
         if (low == ']' && !first) {
             end = i + 1;
             return in;
+        }
+        // "[:digit:]" adds a whole class; with an unknown name or no ":]" its '[' is a plain member.
+        if (pattern.substr(i).starts_with("[:")) {
+            const std::size_t close = pattern.find(":]", i + 2);
+            const std::string_view set = ClassSet(pattern.substr(i + 2, close - i - 2));
+            if (close != std::string_view::npos && !set.empty()) {
+                in = in || InSet(set, 0, c, fold, end);
+                i = close + 2;
+                continue;
+            }
         }
         if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
         char high = low;
